The cross-process half of these tests is weaker than it looks. NamedMutex exclusion is tested only between two threads, and takeover only after the dead owner has been reaped. I want both covered between live processes, including an owner killed while another process waits.

Failures in a child must also be reported as such. Today any fatal signal passes for the expected SIGKILL, and an owner that fails to open the mutex leaves the parent blocked in read. Child processes need a time limit too. The thread test should keep its unique name while it uses the mutex.

The point of NamedMutex is to guard memory that several processes share, yet the present tests never let two live processes compete for it. The exclusion test runs two threads over one NamedMutex object. The takeover test kills the owner, reaps it and only then opens the mutex in the parent. An implementation that excludes threads but not processes would probably pass both.

The second problem is how a child's fate is reported. RunInChild returns the exit code of a child that exits, and -1 for one that does not. BlockVanishesWithItsLastUser expects -1, because its child sends itself SIGKILL. If that child crashed inside OpenOrCreate with SIGSEGV instead, the result would also be -1, and this check would pass although the child never reached its kill call.

I return the negated signal number instead. On Linux the intended death then gives -9 and a segmentation fault gives -11, so comparing with -SIGKILL separates the two. Exit codes are never negative, so the sign alone tells an exit from a signal. The expected value in BlockVanishesWithItsLastUser has to change together with the helper.

A failed fork is misread as well. With pid equal to -1 and no other children, waitpid fails and leaves status at 0. WIFEXITED accepts 0 and WEXITSTATUS yields 0, so RunInChild reports success for a child that never ran. I check both the pid and the result of waitpid, and return 256 in that case. No exit code and no negated signal number can equal 256.

The third problem is in NamedMutexOfAKilledOwnerIsTakenOver. The parent keeps ready[1] open until the end of the test. If the child cannot open the mutex, it calls _exit(1) without writing a byte, but the parent's own write end keeps the pipe alive. The read on ready[0] therefore never reaches end of file, and a plain failure turns into a test that hangs.

All of this suggests splitting RunInChild into starting a child and waiting for it, since a test with two live processes needs those steps apart. StartChild forks and passes the write end of a pipe to the child. The child closes that descriptor when it is ready. The parent closes its own write end first, so its read returns either when the child is ready or when the child has ended.

Treating readiness and an early end alike is deliberate, because the exit status tells them apart afterwards. Suppose the owner cannot open the mutex and returns 1. StartChild still returns, the SIGKILL goes to a child that has not been reaped yet and does no harm, and WaitForChild yields 1 where the test expects -SIGKILL. Under the present code the same failure blocks in read.

I considered giving each test its own pipe, as the takeover test does now. That would repeat the closing order that is wrong there in every test that needs it. A class that owns the pid and kills the child in its destructor is another option, but it is more machinery than these tests need. Each child gets an alarm of 60 seconds, so SIGALRM ends a stuck one and appears as a negative status.

That limit covers children only. In the takeover test the parent itself still takes the lock at the end, so a broken takeover can still block the parent there. The waiter test puts the same kind of lock into a child, where a lock that is never handed over ends with SIGALRM and a failed expectation.

For the waiter case I start an owner that holds the mutex, and then a second child that opens the mutex, reports itself ready and calls lock. The parent sets byte 0 of the shared block to 1 just before it kills the owner. The waiter returns 0 only if it finds that 1 once it has the lock. Finding 0 means that it was let in while the owner was still alive, and it returns 2.

NamedMutex has no way to ask whether somebody is blocked on it, so the parent pauses for 50 milliseconds before it marks the block. The pause only gives the waiter time to reach the lock. On a very slow machine the waiter may arrive after the kill, which makes the test weaker but cannot make a correct mutex fail. The owner is reaped before the waiter's result is collected, in the same order as in the existing takeover test.

For exclusion between processes, one child and the parent each perform 10000 guarded increments of a 32-bit counter in the shared block. Each of them opens the mutex by name for itself after the fork, because a handle inherited from the parent would not show that the name alone is enough. With correct exclusion the counter ends at 20000. If both processes read 41 and both write 42, one increment is lost and the total falls short.

The child opens the mutex before the parent does, since StartChild waits for the ready report. That keeps a possible race between two first openers out of a test that is about exclusion. I copy the counter with memcpy, which avoids casting the byte pointer and needs cstring. Before any test kills an owner it asserts that the pid is positive, because kill with -1 would signal every process that the user may signal.

The thread test has a smaller flaw that concerns the same mutex. It passes a temporary UniqueName to Open, and the temporary is destroyed at the end of that statement, so its companions are unlinked before either thread starts. I make it a local declared before the mutex, so it is destroyed after it. The counter and its expected value of 4000 stay as they are.

@@ -2,9 +2,11 @@
  * Tests SharedMemory and NamedMutex across forked POSIX processes and threads. A second process
  * must see and change the same bytes, and a block must vanish with its last user, even one killed
  * by SIGKILL. Its ".users" and ".mutex" companions must go too. A mutex held by a killed process
- * must be taken over, and the mutex must be reentrant yet exclusive between threads. UniqueName
- * gives each test its own name and unlinks the companions afterwards. RunInChild runs a lambda in
- * a fork and yields -1 for a child that did not exit normally.
+ * must be taken over, also by a process that already waits for it, and the mutex must be reentrant
+ * yet exclusive between threads and between processes. UniqueName gives each test its own name and
+ * unlinks the companions afterwards. StartChild runs a lambda in a fork with a time limit, and
+ * WaitForChild yields its exit code, or the negated signal number for a child that was killed.
+ * RunInChild does both in one call.
  */
 #include "platform/SharedMemory.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr std::size_t kSize = 8584;
+// A child that is still running after this time is stuck, and SIGALRM ends it.
+constexpr unsigned kChildSeconds = 60;
 
 // Names of this process alone; the lock companions that outlive every
 // block are removed when the test ends.
@@ -46,15 +52,48 @@
     std::string name_;
 };
 
-// Runs child in a forked process and returns its exit status.
+// Starts child in a forked process and returns its pid, or -1. The child is given a descriptor;
+// this returns once the child has closed it to say that it is ready, or has ended.
+template <typename Child>
+pid_t StartChild(Child child) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(kChildSeconds);
+        _exit(child(ready[1]));
+    }
+    // Only the child may hold a write end now, or the read would never see the end of file.
+    close(ready[1]);
+    char byte = 0;
+    (void)!read(ready[0], &byte, 1);
+    close(ready[0]);
+    return pid;
+}
+
+// Reaps a child. Returns its exit code, the negated number of the signal that killed it, or 256,
+// which is neither, if there is no such child.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return 256;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs child in a forked process and returns its status as WaitForChild does.
 template <typename Child>
 int RunInChild(Child child) {
-    const pid_t pid = fork();
-    if (pid == 0) _exit(child());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Returns the child's exit code, or -1 if it was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForChild(StartChild([&](int) { return child(); }));
+}
+
+// Starts a process that takes the mutex and holds it until it is killed.
+pid_t StartMutexOwner(const std::string& name) {
+    return StartChild([&](int ready) -> int {
+        NamedMutex held;
+        if (!held.Open(name)) return 1;
+        held.lock();
+        close(ready);
+        for (;;) pause();
+    });
 }
 
 TEST(SharedMemoryTest, SecondProcessSeesTheSameBlock) {
@@ -112,7 +151,7 @@
                   kill(getpid(), SIGKILL);
                   return 2;
               }),
-              -1);
+              -SIGKILL);
     SharedMemory fresh;
     // Both earlier users are gone, including the killed one, so this open must create a fresh,
     // zeroed block.
@@ -157,37 +196,48 @@
 
 TEST(SharedMemoryTest, NamedMutexOfAKilledOwnerIsTakenOver) {
     const UniqueName name("mutex");
-    // The pipe orders the kill after the child has taken the lock.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        NamedMutex held;
-        if (!held.Open(name)) _exit(1);
-        held.lock();
-        const char byte = 1;
-        (void)!write(ready[1], &byte, 1);
-        // Holds the lock until the parent's SIGKILL.
-        for (;;) pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(pid, SIGKILL);
-    // Reap the child before trying to take over its lock.
-    waitpid(pid, nullptr, 0);
+    const pid_t owner = StartMutexOwner(name);
+    ASSERT_GT(owner, 0);
+    kill(owner, SIGKILL);
+    // Reap the child before trying to take over its lock. Any other status means that it ended
+    // before the kill, without holding the lock.
+    EXPECT_EQ(WaitForChild(owner), -SIGKILL);
     NamedMutex mutex;
     ASSERT_TRUE(mutex.Open(name));
     { std::lock_guard<NamedMutex> guard(mutex); }
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// Here the owner dies while another process already waits for the mutex.
+TEST(SharedMemoryTest, NamedMutexOfAKilledOwnerGoesToAWaiter) {
+    const UniqueName name("waiter");
+    SharedMemory memory;
+    bool existed = true;
+    ASSERT_TRUE(memory.OpenOrCreate(name, kSize, &existed));
+    const pid_t owner = StartMutexOwner(name);
+    ASSERT_GT(owner, 0);
+    const pid_t waiter = StartChild([&](int ready) {
+        NamedMutex mutex;
+        if (!mutex.Open(name)) return 1;
+        close(ready);
+        std::lock_guard<NamedMutex> guard(mutex);
+        // The byte is still zero if the lock was granted while the owner was alive.
+        return memory.Data()[0] == 1 ? 0 : 2;
+    });
+    // Gives the waiter time to block. Too short a pause weakens the test but cannot fail it.
+    usleep(50 * 1000);
+    memory.Data()[0] = 1;
+    kill(owner, SIGKILL);
+    EXPECT_EQ(WaitForChild(owner), -SIGKILL);
+    EXPECT_EQ(WaitForChild(waiter), 0);
 }
 
 // Each iteration locks the mutex twice in the same thread, so a non-reentrant mutex would
 // deadlock. Two threads times 2000 iterations gives 4000, and any increment done without exclusion
 // can leave the counter lower.
 TEST(SharedMemoryTest, NamedMutexExcludesThreadsAndReenters) {
+    const UniqueName name("threads");
     NamedMutex mutex;
-    ASSERT_TRUE(mutex.Open(UniqueName("threads")));
+    ASSERT_TRUE(mutex.Open(name));
     long counter = 0;
     auto work = [&] {
         for (int i = 0; i < 2000; ++i) {
@@ -203,5 +253,35 @@
     EXPECT_EQ(counter, 4000);
 }
 
+// The parent and a child count in the shared block; an increment done without exclusion can get
+// lost and leave the total lower.
+TEST(SharedMemoryTest, NamedMutexExcludesProcesses) {
+    const UniqueName name("processes");
+    SharedMemory memory;
+    bool existed = true;
+    ASSERT_TRUE(memory.OpenOrCreate(name, kSize, &existed));
+    constexpr int kRounds = 10000;
+    // Runs in both processes, so each opens the mutex by name for itself.
+    const auto work = [&](int ready) {
+        NamedMutex mutex;
+        if (!mutex.Open(name)) return 1;
+        if (ready >= 0) close(ready);
+        for (int i = 0; i < kRounds; ++i) {
+            std::lock_guard<NamedMutex> guard(mutex);
+            std::uint32_t counter = 0;
+            std::memcpy(&counter, memory.Data(), sizeof(counter));
+            ++counter;
+            std::memcpy(memory.Data(), &counter, sizeof(counter));
+        }
+        return 0;
+    };
+    const pid_t child = StartChild(work);
+    EXPECT_EQ(work(-1), 0);
+    EXPECT_EQ(WaitForChild(child), 0);
+    std::uint32_t total = 0;
+    std::memcpy(&total, memory.Data(), sizeof(total));
+    EXPECT_EQ(total, 2u * kRounds);
+}
+
 }  // namespace
 }  // namespace nodrix::platform
